The font file code relies on sizes declared in separate headers: the name's length, the offset entries, the glyph records and the slots in a record. Nothing at build time confirms that these sizes still agree, or that the rules for placing and storing glyph bytes still hold. Someone can change one constant or one rule and get a program that compiles but misreads fonts. We want the build itself to stop, with a failure close to the broken assumption, when the sizes disagree or a representative case gives a wrong answer. Parsing and saving must give the same results as today.

The layout of a font file is spread over several constants. `FontHeaderSize`, `OffsetEntries`, `NameLengthPosition` and `fontHeaderLength` belong to the font header, while `GlyphCount`, `FileGlyphCount`, `SlotCount` and `MaxGlyphBytes` belong to the glyph table. The code here combines them freely: `HeaderBytes` is sized by `FontHeaderSize`, `GlyphPlaces` by `FileGlyphCount`, and `storedLength` clamps to `MaxGlyphBytes`. The values agree today, but they agree only because whoever wrote them kept them in step.

A concrete case shows the need. Suppose somebody raises `MaxGlyphBytes` to 300 and forgets `SlotCount`, which is 251. The present lines still compile, and `storedLength` returns 280 for a record whose slot 0 holds 280, although such a record has only 250 slots after slot 0. With the new checks, `SlotCount == MaxGlyphBytes + 1` compares 251 with 301 and the build stops at a message about slot 0 and the glyph bytes. With today's values it compares 251 with 251 and passes.

The first group of checks therefore states the size relations next to `HeaderBytes`. The longest name is 255 because its length is a single byte. The header array has one more element than the longest header, 511 against 510, because element 0 is unused. A header without a name is 255 bytes, which is position 5 plus 125 entries of two bytes. There is one more offset entry than there are stored glyphs, and one more glyph record as well.

Sizes alone do not protect the rules. The comment above `glyphPlaces` promises that a decreasing entry gives an empty glyph without moving the read position, and that an overlong glyph keeps its first bytes while the rest is skipped. Those promises are easy to break in a small rewrite, so I want them evaluated by the compiler too. That needs `glyphPlaces` to be `constexpr`. Its work is integer arithmetic over a `std::array`, which constant evaluation handles in C++20, and `std::span` in the signatures here already requires that version.

For the sample I take a name of one character and the offset entries 0, 3, 1, 302 and 304, with the remaining entries 0. The header is 256 bytes long, so glyph 0 starts at 257 and keeps 3 bytes. Glyph 1 goes from 3 down to 1, so it is empty at 260. Glyph 2 is 301 bytes long, keeps 250 of them and starts at 260 as well. Glyph 3 then starts at 561 with 2 bytes, and glyph 4 is empty at 563. The present function gives these places too, but only when something calls it at run time; in future a different answer fails the build. The entries 302 and 304 also exercise the high byte.

A second sample covers the other end of the header. With a name of 255 characters, the last offset entry occupies the last two elements of `HeaderBytes`. Setting the very last element to 7 must give glyph 123 a length of 7 at position 511, directly after the header. This pins the start of the entries for the longest name. It has a further benefit: constant evaluation rejects any access outside the array, so an off-by-one in the entry pointer becomes a compile error instead of a strange value.

The save side has two small rules of its own. `storedByte` turns anything that does not fit a byte into 255, and it relies on negative values being large once converted to unsigned. I check 0 and 254, which stay as they are, and 256 and `EmptySlot`, which both become 255. `storedLength` gets a count of -1, which becomes 0, a count of 250, which stays 250, and a count of 251, which becomes 250. Both functions only have to become `constexpr` for this.

I considered run-time assertions at the start of parsing and saving instead. They would repeat work on each call to prove facts that are fixed at compile time, and they would report the problem only once a font is opened or saved. Unit tests remain useful, and the byte tests already exercise parsing, extents and saving, but they cannot reach helpers in an unnamed namespace directly. Checks beside the helpers cover exactly those.

The samples are built in lambdas inside the assertions, so no helper or constant exists only for the checks and could trigger an unused-function warning. `GlyphPlace` needs a defaulted comparison so that a whole place can be compared at once. It remains an aggregate, so the structured bindings that read a position and a kept count continue to work.

No public signature changes, and the bodies of the three functions stay as they are, so the tools, the shell commands and the fuzz target get the results they get today. The checks are themselves the tests, so no new run-time test is necessary. It is still worth altering one constant locally, for example `OffsetEntries`, to confirm that the build stops with the intended message. Whether the packing in `buildFontHeader` follows the same layout is a separate question, which these checks do not answer.

@@ -10,6 +10,17 @@
 // = position i; 0 past the end of the file).
 using HeaderBytes = std::array<std::uint8_t, FontHeaderSize>;
 
+// How the sizes of the header and of the glyph table have to fit together for
+// the code below.
+static_assert(MaxFontNameLength == 255, "the length of the name is one byte");
+static_assert(FontHeaderSize == fontHeaderLength(MaxFontNameLength) + 1,
+              "element 0, then the positions of the longest header");
+static_assert(fontHeaderLength(0) == NameLengthPosition + 2 * OffsetEntries,
+              "the offset entries end the header, two bytes each");
+static_assert(OffsetEntries == FileGlyphCount + 1, "a glyph lies between two offset entries");
+static_assert(GlyphCount == FileGlyphCount + 1, "only the last record is not stored");
+static_assert(SlotCount == MaxGlyphBytes + 1, "slot 0, then the bytes of the longest glyph");
+
 HeaderBytes headerBytes(std::span<const std::uint8_t> file) {
     HeaderBytes bytes{};
     std::copy_n(file.begin(), std::min(file.size(), bytes.size() - 1), bytes.begin() + 1);
@@ -21,13 +32,15 @@
 struct GlyphPlace {
     std::int64_t position = 0;
     int kept = 0;
+
+    bool operator==(const GlyphPlace&) const = default;
 };
 using GlyphPlaces = std::array<GlyphPlace, FileGlyphCount>;
 
 // Each glyph starts where the one before it ended. A decreasing entry gives an
 // empty glyph and leaves the read position where it is; a glyph longer than a
 // record holds keeps its first bytes and the rest is skipped.
-GlyphPlaces glyphPlaces(const HeaderBytes& header) {
+constexpr GlyphPlaces glyphPlaces(const HeaderBytes& header) {
     const int nameLength = header[NameLengthPosition];
     const std::uint8_t* entries = header.data() + NameLengthPosition + 1 + nameLength;
     GlyphPlaces places;
@@ -45,17 +58,52 @@
     return places;
 }
 
+// A name of one character, then glyphs of 3 bytes, a decreasing entry, 301
+// bytes (more than a record holds), 2 bytes and a decreasing entry again.
+static_assert([] {
+    constexpr int nameLength = 1;
+    constexpr std::array<int, 5> entries{0, 3, 1, 302, 304};
+    HeaderBytes header{};
+    header[NameLengthPosition] = nameLength;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const std::size_t at = NameLengthPosition + 1 + nameLength + 2 * j;
+        header[at] = static_cast<std::uint8_t>(entries[j] / 256);
+        header[at + 1] = static_cast<std::uint8_t>(entries[j] % 256);
+    }
+    const GlyphPlaces places = glyphPlaces(header);
+    return places[0] == GlyphPlace{257, 3} && places[1] == GlyphPlace{260, 0} &&
+           places[2] == GlyphPlace{260, MaxGlyphBytes} && places[3] == GlyphPlace{561, 2} &&
+           places[4] == GlyphPlace{563, 0};
+}(), "each glyph starts where the one before it ended");
+
+// After the longest name the last offset entry ends the header bytes.
+static_assert([] {
+    HeaderBytes header{};
+    header[NameLengthPosition] = MaxFontNameLength;
+    header.back() = 7;
+    return glyphPlaces(header).back() == GlyphPlace{FontHeaderSize, 7};
+}(), "the last glyph ends at the last offset entry");
+
 // The byte a glyph slot is stored as: a value that does not fit a byte is
 // written as 255.
-std::uint8_t storedByte(std::int16_t value) {
+constexpr std::uint8_t storedByte(std::int16_t value) {
     // Negative values are above 255 as unsigned ones.
     const auto bits = static_cast<std::uint16_t>(value);
     return bits > 255 ? std::uint8_t{255} : static_cast<std::uint8_t>(bits);
 }
 
-int storedLength(const GlyphRecord& record) {
+static_assert(storedByte(0) == 0 && storedByte(254) == 254, "a byte is stored as it is");
+static_assert(storedByte(256) == 255 && storedByte(EmptySlot) == 255,
+              "a value that does not fit a byte is stored as 255");
+
+constexpr int storedLength(const GlyphRecord& record) {
     return std::clamp<int>(record[0], 0, MaxGlyphBytes);
 }
+
+static_assert(storedLength(GlyphRecord{EmptySlot}) == 0, "a negative byte count is 0");
+static_assert(storedLength(GlyphRecord{MaxGlyphBytes}) == MaxGlyphBytes &&
+                  storedLength(GlyphRecord{MaxGlyphBytes + 1}) == MaxGlyphBytes,
+              "a byte count ends at what a record holds");
 
 } // namespace
 
